Removing one secret can delete others that were meant to stay. When a batch names a secret for removal, another secret that has the same attributes plus some more is deleted with it. The same happens in a sweep or in `remove_all_but`: a kept secret disappears if its attributes include those of a secret being dropped. The user then silently loses a saved value.

Such secrets should still be there with their values afterwards, though possibly without their label. If the value of one cannot be read, the removal endangering it should fail with that error and not go ahead.

The problem comes from two meanings of a set of attributes. Equal attributes identify one secret, but `remove` takes a match, and a match also fits every secret that has those attributes and more. `MemorySecretStore::remove` shows this directly: it erases each item for which `attributes_match(item.attributes, match)` holds.

`apply` sets out to respect the difference. It searches for the removal and skips every result whose attributes are not equal to it, so it looks as if one secret is singled out. Then it calls `remove(attributes)` with the equal one, and that call selects the whole group again. The comparison before it only decides whether `remove` runs, not what it deletes.

`remove_all_but` has the same flaw. It skips the entries named in `kept`, but calls `remove(attributes)` for every other one. If a kept secret has all the attributes of a dropped one, it goes too, although the loop never passes it to `remove`. The sweep in a batch goes through this function, so it inherits the fault, even for a secret that the batch has just stored.

Take a store holding `{collection=/c}` and `{collection=/c, environment=dev}`, and a batch whose only removal is `{collection=/c}`. Today the search finds both, the equality check lets the first through, and `remove` erases both. The outcome says `removed` is 1 with no error, so the caller has no sign that a second secret is gone. With the new code the second value is read first, the removal runs, and the second secret is stored again. `removed` is still 1, and `{collection=/c, environment=dev}` still gives its old value.

For `remove_all_but` with match `{collection=/c}` and the `environment=dev` secret as the only kept one, the same store ends up empty today. With the new code it ends up holding exactly the kept secret. The early return for an empty `kept` list can stay as it is, because there the whole group is meant to go.

The cleanest cure would be a removal by exact attributes in the store interface, but that means a new virtual function in the header and an implementation in every store. I want to keep this to the shared logic, which has `lookup`, `store`, `remove` and `search` to work with. Refusing any removal that would take more than its target is simpler, but a batch promises to remove exactly the secret named, and a refusal would make a legitimate request impossible. So I read the secrets at risk, remove, and put back what is missing. One helper, `remove_exactly`, does this for both callers.

The order matters. The values have to be read before the removal, and a failed `lookup` has to end the operation there, because a value I cannot read is one I cannot restore. Today such a secret would simply be deleted; now that error comes back and this removal does not start. In `remove_all_but`, earlier removals still stand, as its comment already says. A `lookup` that finds nothing is not an error, since `kept` may name a secret that does not exist, and such an entry is just skipped.

After `remove` I put secrets back even if it reported an error, because a store may have deleted part of the group before failing. To avoid needless writes, `put_back` looks each one up first and leaves it alone if it is still there. It also goes on to the next secret when one cannot be stored, since giving up early would lose more values, and it returns the first error. When the removal itself failed, its error is the one reported.

The label is a real limit. `NewSecret` carries one, but nothing in the interface reads a label back, so a restored secret gets an empty one. The memory store ignores labels anyway. A store that shows labels in a keyring manager probably handles batches with its own calls, but I still have to check whether any of them relies on the shared `remove_all_but`. Even there, a value without a label is better than no value.

There is also a short interval in which a spared secret is absent, because removing and storing are separate calls. Another thread could look it up just then and find nothing. If that thread stores a newer value before the check in `put_back`, the newer value is left in place. Closing the interval would need an exact removal inside each store. Also, if `remove` succeeds and putting back fails, the batch stops without counting that removal, although the secret it names is gone. The comment above `apply` should say so, because its counts are what callers use to tell how far the batch got.

Some neighbouring cases come out right without special handling. If the removal's own attributes match nothing exactly, `apply` still removes nothing and counts the removal as done. If the batch also names the wider secret for removal, it is put back at first and then removed in its own turn. An empty set of attributes fits every secret, so a removal of a secret stored under no attributes now spares all the others.

Tests on the memory store should cover a batch removal next to a wider secret, `remove_all_but` with a kept secret that includes a dropped one, and a sweep that a just-stored wider secret has to survive. Each should check the surviving value as well as the list from `search`, since an entry restored with the wrong value would pass a count. A small store whose `lookup` fails for one wider secret should show that the error is returned and both secrets remain.

@@ -2,7 +2,8 @@
  * Runs batches of secret changes and whole reads on top of lookup, store, remove and search, and
  * implements those four over a list in memory. A batch is checked for size, then goes through
  * removals, stores and sweep, stopping at the first error with counts of what was finished. Equal
- * attributes identify one secret, while a match selects a group. The failure kind inside a
+ * attributes identify one secret, while a match selects a group; a secret that the removal of
+ * another would take along is read before it and put back after it. The failure kind inside a
  * SecretError decides the wording and the StorePlace reported.
  */
 #include "platform/secrets/secret_store.hpp"
@@ -45,14 +46,61 @@
   return StorePlace::keyring_not_answering;
 }
 
-// Stops at the first removal that fails; secrets removed before it stay removed.
+namespace {
+
+// remove(named) also takes every secret that has the attributes of `named` and more. This reads
+// those of `spared` that would go with it, so that they can be put back. A value that cannot be
+// read could not be put back either, so it is an error. The label stays empty: no store tells it.
+SecretResult<std::vector<NewSecret>> read_endangered(SecretStore& store, const Attributes& named,
+                                                     const std::vector<Attributes>& spared) {
+  std::vector<NewSecret> endangered;
+  for (const Attributes& attributes : spared) {
+    if (attributes == named || !attributes_match(attributes, named)) continue;
+    auto value = store.lookup(attributes);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // A spared secret need not exist.
+    if (!*value) continue;
+    endangered.push_back({attributes, std::string(), std::move(**value)});
+  }
+  return endangered;
+}
+
+// Goes on after a secret that cannot be stored, so that no more are lost than must be, and gives
+// the first error. A secret that is still there is left alone, its label with it.
+SecretResult<void> put_back(SecretStore& store, const std::vector<NewSecret>& endangered) {
+  SecretResult<void> outcome;
+  for (const NewSecret& secret : endangered) {
+    auto present = store.lookup(secret.attributes);
+    if (present && *present) continue;
+    auto stored = store.store(secret.attributes, secret.label, secret.value.expose());
+    if (!stored && outcome) outcome = std::move(stored);
+  }
+  return outcome;
+}
+
+// Removes the secret whose attributes are exactly `named`, and leaves those of `spared` in place
+// that have these attributes and more.
+SecretResult<void> remove_exactly(SecretStore& store, const Attributes& named, const std::vector<Attributes>& spared) {
+  auto endangered = read_endangered(store, named, spared);
+  if (!endangered) return std::unexpected(std::move(endangered.error()));
+  auto removed = store.remove(named);
+  // A removal that failed may have taken some of them already, so they are put back then too.
+  auto restored = put_back(store, *endangered);
+  if (!removed) return removed;
+  return restored;
+}
+
+}  // namespace
+
+// Stops at the first removal that fails; secrets removed before it stay removed. A kept secret
+// survives even when it has all the attributes of a removed one.
 SecretResult<void> SecretStore::remove_all_but(const Attributes& match, const std::vector<Attributes>& kept) {
   if (kept.empty()) return remove(match);
   auto found = search(match);
   if (!found) return std::unexpected(std::move(found.error()));
   for (const Attributes& attributes : *found) {
     if (std::ranges::find(kept, attributes) != kept.end()) continue;
-    if (auto removed = remove(attributes); !removed) return removed;
+    if (auto removed = remove_exactly(*this, attributes, kept); !removed) return removed;
   }
   return {};
 }
@@ -72,7 +120,8 @@
 
 // Nothing is rolled back on an error: removed and stored then tell how many entries from the front
 // of each list were finished, and LayeredSecretStore::move_into_keyring clears just those from its
-// file.
+// file. A removal after which a spared secret could not be put back is not counted, although the
+// secret it names is gone.
 BatchOutcome SecretStore::apply(const SecretBatch& batch) {
   BatchOutcome outcome;
   if (auto refused = oversized_value(batch)) {
@@ -80,15 +129,15 @@
     return outcome;
   }
   for (const Attributes& removal : batch.removals) {
-    // Exactly the secret named: one whose attributes are these and no more.
+    // Exactly the secret named: one whose attributes are these and no more. The others found have
+    // more, and are spared.
     auto found = search(removal);
     if (!found) {
       outcome.error = std::move(found.error());
       return outcome;
     }
-    for (const Attributes& attributes : *found) {
-      if (attributes != removal) continue;
-      if (auto removed = remove(attributes); !removed) {
+    if (std::ranges::find(*found, removal) != found->end()) {
+      if (auto removed = remove_exactly(*this, removal, *found); !removed) {
         outcome.error = std::move(removed.error());
         return outcome;
       }
@@ -168,6 +217,8 @@
   return {};
 }
 
+// Removes a group even when `match` is the full name of one secret: those with more attributes go
+// too. remove_exactly spares them.
 SecretResult<void> MemorySecretStore::remove(const Attributes& match) {
   std::lock_guard lock(mutex_);
   if (!failure_.message.empty()) return std::unexpected(failure_);
